When the found hiders cross the lake, they often look the wrong way. Each follower's facing is set once, from where the child stands relative to the near pier, so a follower on the other side of that pier walks backwards. It is not set again as the follower heads for its seat, sails or steps off.

Followers should face the way they are going on each stage of the crossing, in both directions. A follower with practically no sideways distance to go should keep its present facing rather than flip. Routes, speeds and timing should stay as they are.

Both boarding routines, `MoveCharacterToPirs1` and `MoveCharacterToPirs2`, choose a follower's facing by comparing the near pier's x with the x of `MainCharacter.MainCharacter`, which is the child's front figure. They write the result as the x scale of the follower's two figures and then start the walk. The follower's own position plays no part in that choice. As long as every follower stands on the same side of the pier as the child, the result happens to be right.

Suppose `Pris1` is at x = -2, the child at -2.5 and a follower at -1.4. The present comparison finds the pier to the right of the child and gives the follower `kFacing`, which is 0.8, so it faces right. Its walk goes to the pier plus 0.05, that is to -1.95, so it moves left while looking right. If I compare the target with the follower's own x, the distance is -0.55 and the facing becomes -0.8, which matches the movement.

The later stages have a related gap. The loop that walks a follower to its seat only steps it toward that seat, and the sailing routine only moves the boat and then walks each follower to `leg.walkOff`. None of these places sets a facing, so whatever was chosen at the pier carries through. With a landing point at -1.95 and a seat at -2.25, a follower that arrived facing right keeps its 0.8 and slides backwards into the boat. Turning it by the -0.3 that remains gives -0.8.

I want one rule for all of these moments: take the sideways distance still to go and face along its sign. A small helper in the unnamed namespace can do this for both figures through `SetFigureScale`, so the front and side figures stay in agreement when one replaces the other. A second, thinner helper covers the usual case where the start is the follower's own position. Free functions are enough here because they need nothing from the controller, and the class declaration stays as it is.

A tempting alternative is to put the turn inside `MoveTo`, since most of the walks go through it. That routine takes a bare `Transform` and also moves the child and both boats, so it would have to learn which movers have figures. The walk to a seat does not use it either. Calling the helper where a follower is known to be walking is simpler and leaves the child's crossing alone.

The seat walk needs more than one turn at its start. The target seat is read anew on each frame, because another follower may sit down first and move everyone else on to the next seat, possibly on the other side. So the turn belongs inside the loop, just before the step. The cost is two scale assignments per walking follower per frame, which is negligible next to the movement already happening there.

A plain sign test would be too eager when the walk is almost vertical. If a seat lies 0.003 to the left, turning the figure around for that distance would look like a twitch. I therefore leave the facing alone when the sideways distance is below 0.01, a fifth of the 0.05 offset used at the landing points. This has one consequence at the near pier: a follower already within that distance of its landing point keeps its own facing and no longer takes the child's. That seems right, since it has nowhere to go sideways.

Riding needs separate treatment. Once the seat walk can turn followers, one that turned left to reach its seat would go on looking left while the boat sails right. Just before the boat departs I turn all the riders along the boat's course, from the boat's x to `leg.target.x`. Using the boat's course and not each rider's distance to the target matters, because the seats are spread around the boat, and on a short trip an individual seat could give the opposite sign. The existing code tolerates a missing boat, so this step has to be skipped when there is none.

Stepping off is then simple: each follower turns toward `leg.walkOff` right before its own walk begins, so those still waiting keep facing the way they sailed. Since `FerryLeg` already carries the walk-off point, both directions are covered by one call. After that walk `isCanMoving` becomes true, and the follower's own controller probably takes over its facing from there.

Positions, targets, speeds and waits are untouched, so callers such as the benchmark that calls `TappedOnPirs1` still start the same crossing. A test should place one follower on the far side of the near pier from the child and check the sign of its `CharacterSide` x scale while it walks, while the boat sails and during the walk off, for both piers. A second case should put a seat less than 0.01 sideways from a follower and check that its facing does not change.

@@ -6,8 +6,12 @@
 //
 // While the child crosses (IsBoatMoving) nothing else moves it and hiders cannot be found;
 // until the followers' boat is unloaded (isSwimming) the piers do not answer.
+//
+// A follower faces the way it goes: to the near pier, to its seat, along the boat's course
+// while it rides, and to the point where it steps off.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -37,6 +41,8 @@
 constexpr float kRiderLift = 3;
 constexpr float kFollowersBoatSideLift = 3.1f;
 constexpr float kFacing = 0.8f;
+// A follower with less than this to go sideways does not turn.
+constexpr float kTurnDistance = 0.01f;
 
 Vector2 At(const Ref<Transform>& t, Vector2 offset = {}) {
     return t ? t->position().xy() + offset : offset;
@@ -64,6 +70,23 @@
     if (figure) {
         figure->setLocalScale({xScale, 0.8f, 0.1f});
     }
+}
+
+// Turns both figures of a follower the way it goes, from one x to the other. With hardly any
+// way to go sideways it keeps its facing: a walk straight up or down turns nobody.
+void FaceTheWay(CharacterControllerHideSeek& follower, float fromX, float toX) {
+    const float way = toX - fromX;
+    if (std::abs(way) < kTurnDistance) {
+        return;
+    }
+    const float facing = way > 0 ? kFacing : -kFacing;
+    SetFigureScale(follower.Character, facing);
+    SetFigureScale(follower.CharacterSide, facing);
+}
+
+// The same for a follower that walks from where it is now.
+void FaceTheWalk(CharacterControllerHideSeek& follower, Vector2 target) {
+    FaceTheWay(follower, follower.transform().position().x, target.x);
 }
 
 // A follower stops standing and walks: the side figure takes the front figure's place.
@@ -312,11 +335,10 @@
 
 engine::Routine HideAndSeekController::MoveCharacterToPirs1(Ref<CharacterControllerHideSeek> follower) {
     SetAnimatorEnabled(follower->CharacterSide, true);
-    const float facing = Pris1->position().x > MainCharacter.MainCharacter->position().x ? kFacing : -kFacing;
-    SetFigureScale(follower->Character, facing);
-    SetFigureScale(follower->CharacterSide, facing);
-
-    co_await MoveTo(follower->transform(), At(Pris1, {0.05f, 0.05f}), 1);
+    const Vector2 landing = At(Pris1, {0.05f, 0.05f});
+    FaceTheWalk(*follower, landing);
+
+    co_await MoveTo(follower->transform(), landing, 1);
     co_await WalkToTheFreeSeat(follower, 1);
     if (follower) {
         SitDown(*follower);
@@ -329,11 +351,10 @@
         follower->transform().setParent(&BoatForCharacters->transform());
     }
     SetAnimatorEnabled(follower->CharacterSide, true);
-    const float facing = Pris2->position().x < MainCharacter.MainCharacter->position().x ? -kFacing : kFacing;
-    SetFigureScale(follower->Character, facing);
-    SetFigureScale(follower->CharacterSide, facing);
-
-    co_await MoveTo(follower->transform(), At(Pris2, {0.05f, 0.05f}), 1);
+    const Vector2 landing = At(Pris2, {0.05f, 0.05f});
+    FaceTheWalk(*follower, landing);
+
+    co_await MoveTo(follower->transform(), landing, 1);
     co_await WalkToTheFreeSeat(follower, 0.5f);
     if (follower) {
         SitDown(*follower);
@@ -352,6 +373,7 @@
         if (!seat || follower->transform().position().xy() == seat->position().xy()) {
             break;
         }
+        FaceTheWalk(*follower, seat->position().xy());
         engine::stepTowards(follower->transform(), seat->position().xy(), speed);
         co_await engine::nextFrame();
     }
@@ -400,6 +422,13 @@
     if (nearSide) {
         MoveZ(*nearSide, -kFollowersBoatSideLift);
     }
+    // The riders look along the boat's course, whichever way they turned to reach their seats.
+    if (boat) {
+        const float boatX = boat->position().x;
+        for (const Ref<CharacterControllerHideSeek>& rider : Followers()) {
+            FaceTheWay(*rider, boatX, leg.target.x);
+        }
+    }
     co_await MoveTo(boat, leg.target, 0.5f);
     if (nearSide) {
         MoveZ(*nearSide, kFollowersBoatSideLift);
@@ -419,6 +448,7 @@
             const Vector3 p = follower->transform().position();
             follower->transform().setPosition({p.x, p.y, nearSide->position().z - 0.3f});
         }
+        FaceTheWalk(*follower, leg.walkOff);
         co_await MoveTo(follower->transform(), leg.walkOff, leg.walkOffSpeed);
         if (!follower) {
             continue;
